When a level benchmark gives up, its error names the level but not the cause. A broken step of the game's flow, a lost race and a race still running at the time limit read alike. The autopilot benchmark also races on when its level never got ready, and the allocation benchmark reports figures from a run whose flow has failed. Errors about the play should say how far it got, and both those cases should end in an error. Allocation spikes should be traceable too: print the worst allocating frames, with their numbers, to stderr.

The errors these benchmarks raise about the play carry little beyond the level's name. "the autopilot did not win Level_1_3" covers at least three situations: the race was lost, it was still running when `StepUntil` reached its 240 simulated seconds, or a step of the game's flow failed and no race could finish. Each of them calls for a different investigation, and the message gives no hint which one to start.

The information already exists. `PlaySession` has `exitCode()`, which becomes 1 once a step of the flow failed, and `failure()`, which holds that step's message and names the file, object and field for a broken asset. It also has `finished()`, `victory()`, `racingSeconds()`, `raceStarted()` and `ready()`. I only need to turn these into one sentence at the moment a benchmark gives up.

I put that sentence in a single helper, `PlayState`, because five messages about the play need it and the order of the questions matters. The failed flow comes first, since it explains whatever the other flags say. A finished race comes next, with its outcome and racing seconds. After that come a race still running, a level waiting for its first touch, and a level that has not shown. The last three carry the engine's game time, which tells a timeout from an early stop.

The alternative the session itself suggests is `resultLine()`. I leave it out because `LevelBenchWorld` sets `printResult` to false, and I would have to check that the line is still filled in then. It also describes only a race whose outcome has been read, while most of the puzzling cases have no outcome. The separate accessors cover them all.

The autopilot benchmark has a second weakness: it discards the result of the `StepUntil` that waits for `ready()`. If the level never shows, the code starts the clock anyway and steps up to another 240 simulated seconds before it claims that the autopilot did not win. The autopilot never had a race to win, so that message points the wrong way. I test the result and leave with "level did not get ready", the wording the render benchmark already uses. The return inside the state loop follows `SkipWithError`, as the allocation benchmark does already.

This makes one case stricter: a level that needs more than 10 simulated seconds to get ready is now an error in the autopilot benchmark, where it could still be played before. I accept that, because the render benchmark applies the same limit to the same wait, and a level that slow deserves attention. When the autopilot fails to win, I change only the message; the loop still goes on to its next pass as it does today.

The allocation benchmark checks `raceStarted()` and `finished()` at frame 600, and `finished()` again at the end. Neither check asks whether the flow failed. A step that breaks in between probably leaves `finished()` false, so the figures come out as if the race had run normally, and a broken run may well allocate less than a healthy one. I add `exitCode() != 0` to both conditions, and `PlayState` then supplies the step's own error.

The other gap is in the figures themselves. `max_in_frame` says that some frame allocated, not which one. Suppose frame 731 of Level_1_5 makes 40 allocations and the other 599 measured frames make none. The present lines give `allocs_per_frame` of about 0.067 and `max_in_frame` of 40, and finding the frame takes a debugger or a temporary print. With the new lines stderr also shows "Level_1_5: frames that allocated: 1, worst first:" followed by "  frame 731: 40 allocations". Someone can then break at that frame directly.

I record every allocating frame and print the five worst together with the total count. The count separates one spike from a steady trickle, which the maximum alone cannot do, and the limit of five keeps a regression that allocates in all 600 frames from flooding the terminal. A stable sort keeps equal frames in the order they ran. Numbers start at 0 with the level's first frame, so the first measured frame is 600, matching the loop variable. When no frame allocated, nothing is printed.

Recording must not disturb what it measures. The vector may allocate when it grows, but `push_back` runs after `made` has been computed, and the next pass reads `before` afresh. The growth therefore falls between two measured windows and never enters `allocations` or `maxInFrame`. The printing comes after the whole measured stretch, and only once the end check has passed, so frames from a race that ended early are not offered as evidence.

I choose stderr over another counter or a longer label. A counter holds one number and cannot list frames, and the label should stay the plain level name for anyone who compares reports. The benchmark's own report goes to stdout by default, possibly as JSON, so extra lines there would break a reader. The existing counters keep their names and meaning.

For checking, the most useful inputs are a level that breaks and one that is lost. With a step that fails while loading, the autopilot benchmark today ends in "the autopilot did not win Level_1_1"; afterwards it should say "level did not get ready: Level_1_1: a step of the game's flow failed: " and then the step's message. A race lost after 12.3 seconds should read "the autopilot did not win Level_1_1: the race was lost after 12.3 s". A healthy run should still report `allocs_per_frame` as before, and a deliberate allocation in one measured frame should put exactly that frame's number on stderr.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/alloc_counter.h"
 #include "level_bench_world.h"
@@ -24,6 +27,48 @@
 // The reference stage and the largest stage of city 5 (most scene objects), rendered and played; the
 // first and last stages of city 1, played only.
 const char* const kLevels[] = {"Level_1_3", "Level_5_3", "Level_1_1", "Level_1_5"};
+
+// How far the play of `world` got, for the message of a benchmark that gives up: the error of a failed
+// step of the game's flow, the outcome of a finished race, or what the play was still busy with.
+std::string PlayState(const bench::LevelBenchWorld& world) {
+    const Game::App::PlaySession& session = *world.session;
+    const auto seconds = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", value);
+        return std::string(text);
+    };
+    // First, as it explains whatever the flags below say.
+    if (session.exitCode() != 0) return "a step of the game's flow failed: " + session.failure();
+    if (session.finished()) {
+        const std::string outcome = session.victory() ? "won" : "lost";
+        return "the race was " + outcome + " after " + seconds(session.racingSeconds());
+    }
+    const std::string when = " at " + seconds(world.engine->clock().time) + " of game time";
+    if (session.raceStarted()) return "the race is still running" + when;
+    if (session.ready()) return "the level waits for the touch that starts the race" + when;
+    return "the level has not shown" + when;
+}
+
+// A frame that allocated: its number, counted from 0 at the level's first frame, and its allocations.
+struct AllocatingFrame {
+    int frame = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Prints how many frames allocated and the worst of them; nothing when there are none. To stderr:
+// stdout holds the benchmark's report, which may be JSON.
+void PrintWorstFrames(const std::string& level, std::vector<AllocatingFrame> frames) {
+    constexpr std::size_t kMaxPrinted = 5;
+    if (frames.empty()) return;
+    std::stable_sort(frames.begin(), frames.end(), [](const AllocatingFrame& a, const AllocatingFrame& b) {
+        return a.allocations > b.allocations;
+    });
+    std::fprintf(stderr, "%s: frames that allocated: %zu, worst first:\n", level.c_str(), frames.size());
+    for (std::size_t i = 0; i < std::min(frames.size(), kMaxPrinted); ++i) {
+        std::fprintf(stderr, "  frame %d: %llu allocations\n", frames[i].frame,
+                     static_cast<unsigned long long>(frames[i].allocations));
+    }
+}
 
 void BM_RenderLevel(benchmark::State& state) {
     const std::string level = kLevels[state.range(0)];
@@ -41,7 +86,7 @@
         rt::RenderPipeline& pipeline = rt::RenderPipeline::Install(*world.engine, std::move(backend));
         pipeline.SetScreenSize(kWidth, kHeight);
         if (!world.StepUntil([&] { return world.session->ready(); }, 10)) {
-            state.SkipWithError(("level did not get ready: " + level).c_str());
+            state.SkipWithError(("level did not get ready: " + level + ": " + PlayState(world)).c_str());
             rt::RenderPipeline::Uninstall();
             return;
         }
@@ -69,14 +114,18 @@
     double wallSeconds = 0, simulatedSeconds = 0;
     for (auto _ : state) {
         bench::LevelBenchWorld world(level, Driver::Autopilot);
-        world.StepUntil([&] { return world.session->ready(); }, 10);
+        if (!world.StepUntil([&] { return world.session->ready(); }, 10)) {
+            state.SkipWithError(("level did not get ready: " + level + ": " + PlayState(world)).c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool finished = world.StepUntil([&] { return world.session->finished(); }, 240);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);  // the race only, not loading the level
         wallSeconds += wall;
         simulatedSeconds += world.session->racingSeconds();
-        if (!finished || !world.session->victory()) state.SkipWithError(("the autopilot did not win " + level).c_str());
+        if (!finished || !world.session->victory())
+            state.SkipWithError(("the autopilot did not win " + level + ": " + PlayState(world)).c_str());
     }
     state.counters["ms_per_sim_s"] = simulatedSeconds > 0 ? 1000 * wallSeconds / simulatedSeconds : 0;
     state.counters["sim_s"] = simulatedSeconds / static_cast<double>(state.iterations());
@@ -88,7 +137,8 @@
 // Heap allocations (operator new and malloc) per frame over frames 600 to 1200 of a headless autopilot
 // run with analytics off, counted from the level's first frame: the race is under way, cars and
 // passengers come and go. Everything the level shows has been loaded and pooled by then, so the goal is
-// 0; `max_in_frame` shows a spike (a prefab read again, a save written) that the mean would hide.
+// 0; `max_in_frame` shows a spike (a prefab read again, a save written) that the mean would hide, and
+// the worst frames are printed to stderr with their numbers, so that the spike can be found.
 // Level_1_5 has two traffic lanes; Level_1_1 none, only passengers.
 const char* const kSteadyLevels[] = {"Level_1_5", "Level_1_1"};
 
@@ -104,21 +154,28 @@
         bench::LevelBenchWorld world(level, Driver::Autopilot);
         rt::AnalyticsServices::SetEnabled(false);
         world.StepFrames(kFirstFrame);
-        if (!world.session->raceStarted() || world.session->finished()) {
-            state.SkipWithError(("the race is not under way at frame 600 of " + level).c_str());
+        if (!world.session->raceStarted() || world.session->finished() || world.session->exitCode() != 0) {
+            state.SkipWithError(
+                ("the race is not under way at frame 600 of " + level + ": " + PlayState(world)).c_str());
             return;
         }
+        std::vector<AllocatingFrame> allocatingFrames;
         for (int frame = kFirstFrame; frame < kEndFrame; ++frame) {
             const std::uint64_t before = Game::App::AllocationCount();
             world.engine->Frame(bench::LevelBenchWorld::kFrameDelta);
             const std::uint64_t made = Game::App::AllocationCount() - before;
             allocations += made;
             maxInFrame = std::max(maxInFrame, made);
+            // Outside the counted stretch: the vector's own growth is not measured.
+            if (made > 0) allocatingFrames.push_back({frame, made});
         }
-        if (world.session->finished()) {
-            state.SkipWithError(("the race ended before frame 1200 of " + level).c_str());
+        // A failed flow leaves no race to measure, even when no outcome was read.
+        if (world.session->finished() || world.session->exitCode() != 0) {
+            state.SkipWithError(
+                ("the race ended before frame 1200 of " + level + ": " + PlayState(world)).c_str());
             return;
         }
+        PrintWorstFrames(level, std::move(allocatingFrames));
     }
     const double frames = static_cast<double>(state.iterations()) * (kEndFrame - kFirstFrame);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
